bench_download only measures downloads that start at block 1 and create a new data file. run_block_download can also continue an earlier, incomplete file, and nothing here measures that path or checks the file it leaves.

Add a `resume` mode as the fourth argument, and matching rows to the full table. Such a row should fetch BLOCKS blocks onto an earlier file that already holds as many, so that it compares directly with the plain row. The whole file must be verified, the growth figure must stay meaningful, and a BLOCKS value too large for the sensor's area should be refused.

The benchmark always asks for the same kind of download. The request has start_block fixed at 1 and no resume_path, and the emulator is told to hold exactly `blocks` blocks. DownloadRequest has a resume_path for continuing an earlier file, whose header and whole blocks are checked before the download goes on. That path opens and checks an existing file instead of creating one, and no row exercises it.

The mode word does not help today. main compares the fourth argument with "diag" and "soak" and passes two bools to run_one. If I type `bench_download 4 1000 0 resume` now, neither comparison matches, so I get an ordinary row marked "off": the logger holds 1000 blocks, the download starts at block 1, and the expected file is 512 + 1000 * 1024 = 1024512 bytes.

The first decision is what BLOCKS means in a resumed row. It could be the total in the file, with half of it already there, but then the row fetches fewer blocks than the plain row with the same arguments, and their times do not compare. I prefer BLOCKS to stay the number of blocks fetched, with the earlier file holding as many again. The block data on the line is then the same amount in both rows, and a difference in wall time points to the cost of continuing a file.

This choice also keeps the change small. The floor figures and the count of logger bytes are most likely worked out from `blocks`, the blocks that cross the line, so they should hold for a resumed row as they stand. Only the places that mean "what the logger holds" or "what the file holds" need a different number, which I call `stored`.

Next is where the earlier file comes from. One way is to run a first download and then continue its file over the same line. That doubles the time of the row, and it leaves the line in a different state from the other rows: Line remembers whether it is in step, and the wait for a quiet line before the count request probably depends on that. The second download could then start faster for a reason that has nothing to do with resuming.

So I write the earlier file directly with SensorDataFile, which is the class for these files anyway. create writes the header and append_block adds each block from LoggerEmulator::block_data, the same source the final check compares against. This happens before the emulator is constructed, so it falls outside the measured interval and the line is as fresh as in any other row. The blocks are written one at a time, so the preparation should add little to peak memory.

The header of the earlier file has to match the request, or the download refuses to continue it. The device ID 1234 is written out separately in the request and in the final check, and the helper would need it a third time. I give it one constant, kDeviceId, and use it in all three places, so they cannot drift apart.

With the new code, `4 1000 0 resume` gives earlier = 1000 and stored = 2000. The emulator reports 2000 blocks and the request starts at block 1001 with resume_path set. The file must end up at 512 + 2000 * 1024 = 2048512 bytes. For a plain row earlier is 0, so stored equals blocks, start_block is 1 and resume_path is empty, which is what the request contains today.

The growth column needs care. The event hook takes its memory sample at the first Block event whose number is not 1, which is the second block of a download that starts at 1. In a resumed row the very first event is block 1001, so the old condition would take the sample before any block had been fetched, and growth would include the warm-up of the first block. Comparing with request.start_block takes the sample at block 1002 instead, and leaves a download from block 1 unchanged.

The check of the finished file has to cover both parts. Its size test and its loop now run to `stored`, so the blocks that were there before are compared as well as the new ones. That catches a download that damages the old part. It also catches one that quietly starts a new file, because a file with only the fetched blocks has the wrong size.

Doubling the count brings a limit. A logger count above what the sensor's area holds is not accepted as a count, so a large BLOCKS would first write a big file and then fail. I compare with half of area_block_capacity up front and return 2 with a message that gives the limit. The light area holds 235520 blocks, so a resumed row there may fetch at most 117760. The comparison comes before the addition, so `stored` cannot wrap around either.

Three modes as three bools would make the table rows unreadable, so run_one takes the mode word and derives its bools from it. Each row carries the same word, or nullptr for a plain one, and passes it on to the child process unchanged. A word that matches none of the three still runs as a plain row, as it does now. The word "resume" is one character too long for the five-character diag column, so I widen that column to six in the header and in the rows. Output for the other rows therefore shifts by one space.

For the full table I add light with 1000 blocks and acc with 100 blocks, both at an unlimited rate. Both have a plain counterpart with the same sensor, blocks and rate, which is the comparison the mode exists for, and without a line rate the extra cost of continuing is easiest to see. The table takes longer because of these two rows, which I accept. The introduction it prints needs a sentence that says what a resume row is and which row to hold it against.

The benchmark serves as its own check here, because a row ends in "ok" only when the file matches byte for byte. What I want pinned down is that a small resumed row such as `4 10 0 resume` returns 0, that BLOCKS of 1 works as well, and that 117761 light blocks are refused with exit code 2. With a single fetched block the memory sample is never taken, so growth means nothing in that row, just as in a plain row of one block.

@@ -2,10 +2,12 @@
 // set byte rate, through run_block_download, the code the tool's download thread runs.
 //
 //   bench_download                          the whole table, one process per row
-//   bench_download SENSOR BLOCKS RATE [diag|soak]  one row (RATE in bytes/s, 0 = unlimited)
+//   bench_download SENSOR BLOCKS RATE [diag|soak|resume]  one row (RATE in bytes/s, 0 = unlimited)
 //
 // The progress reporting is on in every row. "soak": retry on (3 attempts), and every 100th
 // block fails its CRC once; the floor then includes the retried blocks' own floor.
+// "resume": the BLOCKS blocks are added to an earlier file that already holds as many, so
+// the line carries what it carries in the plain row; writing the earlier file is not timed.
 //
 // Each row runs in a process of its own so that its peak memory is its own. The data
 // files go to a temporary home folder. Unless "diag" is given, the byte-level
@@ -97,12 +99,39 @@
 }
 
 void print_header() {
-    std::printf("%-6s %6s %7s %5s %10s %9s %9s %6s %9s %6s %7s %7s %8s %8s  %s\n", "sensor",
+    std::printf("%-6s %6s %7s %6s %10s %9s %9s %6s %9s %6s %7s %7s %8s %8s  %s\n", "sensor",
                 "blocks", "rate", "diag", "bytes", "wall s", "floor s", "ratio", "emu fl s",
                 "ratio", "cpu dl", "cpu emu", "maxrss", "growth", "result");
 }
 
-int run_one(int sensor, quint32 blocks, int rate, bool with_diag, bool soak) {
+// The logger the data files belong to.
+constexpr quint32 kDeviceId = 1234;
+
+// Writes the data file an earlier download of blocks 1..`blocks` would have left, straight
+// from the emulator's block data, so that the line is still unused when the row starts.
+bool write_earlier_file(const kalvor::SensorInfo &info, quint32 blocks, QString *path) {
+    const QString wanted = kalvor::documents_path(kalvor::data_file_name(
+        QString::number(kDeviceId), info.number, QDateTime::currentDateTimeUtc()));
+    kalvor::SensorDataFile file;
+    bool good = file.create(wanted, kalvor::data_file_header(kDeviceId, info.bit));
+    for (quint32 b = 1; good && b <= blocks; ++b) {
+        good = file.append_block(kalvor::sim::LoggerEmulator::block_data(info.number, b));
+    }
+    if (!good) {
+        std::fprintf(stderr, "bench_download: earlier file %s: %s\n", qPrintable(wanted),
+                     qPrintable(file.fault_reason()));
+        return false;
+    }
+    *path = file.path();
+    file.close();
+    return true;
+}
+
+// `mode` is the fourth argument: "diag", "soak", "resume" or empty.
+int run_one(int sensor, quint32 blocks, int rate, const QByteArray &mode) {
+    const bool with_diag = mode == "diag";
+    const bool soak = mode == "soak";
+    const bool resume = mode == "resume";
     const kalvor::SensorInfo *info = kalvor::sensor_info(sensor);
     if (info == nullptr || sensor == kalvor::SensorPressure || blocks < 1 || rate < 0) {
         std::fprintf(stderr, "bench_download: sensor 1, 2, 4 or 5, blocks >= 1, rate >= 0\n");
@@ -110,8 +139,22 @@
     }
     const qint64 block_length = info->area.block_length;
 
+    // `blocks` are fetched in every row; a resumed one has as many in its file before.
+    const quint32 most_resumed = kalvor::area_block_capacity(sensor) / 2;
+    if (resume && blocks > most_resumed) {
+        std::fprintf(stderr, "bench_download: resume: at most %u blocks of this sensor\n",
+                     most_resumed);
+        return 2;
+    }
+    const quint32 earlier = resume ? blocks : 0;
+    const quint32 stored = earlier + blocks;
+    QString earlier_path;
+    if (resume && !write_earlier_file(*info, earlier, &earlier_path)) {
+        return 1;
+    }
+
     kalvor::sim::LoggerEmulator logger;
-    logger.set_block_count(sensor, blocks);
+    logger.set_block_count(sensor, stored);
     logger.set_byte_rate(rate);
     constexpr int kSoakEvery = 100; // 1 % of the blocks fail once
     if (soak) {
@@ -144,8 +187,9 @@
 
     kalvor::ops::DownloadRequest request;
     request.sensor = sensor;
-    request.start_block = 1;
-    request.device_id = QStringLiteral("1234");
+    request.start_block = earlier + 1;
+    request.resume_path = earlier_path;
+    request.device_id = QString::number(kDeviceId);
     request.created_utc = QDateTime::currentDateTimeUtc();
     request.block_attempts = soak ? kalvor::ops::kRetryAttempts : 1;
     long rss_after_first_block = 0;
@@ -157,7 +201,7 @@
         // does not count as growth of the download.
         if (e.kind == kalvor::ops::DownloadEvent::Kind::Block) {
             logger.clear_received_frames();
-            if (rss_after_first_block == 0 && e.block != 1) {
+            if (rss_after_first_block == 0 && e.block != request.start_block) {
                 rss_after_first_block = resident_kib();
             }
         }
@@ -208,12 +252,13 @@
     getrusage(RUSAGE_SELF, &u);
     const qint64 file_size = QFileInfo(result.native_path).size();
     // The file must be byte for byte what a clean download gives.
-    bool identical = file_size == kalvor::kDataFileHeaderSize + blocks * block_length;
+    bool identical = file_size == kalvor::kDataFileHeaderSize + stored * block_length;
     if (identical) {
         QFile file(result.native_path);
-        identical = file.open(QIODevice::ReadOnly) && file.read(kalvor::kDataFileHeaderSize) ==
-                                                          kalvor::data_file_header(1234, info->bit);
-        for (quint32 b = 1; identical && b <= blocks; ++b) {
+        identical = file.open(QIODevice::ReadOnly) &&
+                    file.read(kalvor::kDataFileHeaderSize) ==
+                        kalvor::data_file_header(kDeviceId, info->bit);
+        for (quint32 b = 1; identical && b <= stored; ++b) {
             identical =
                 file.read(block_length) == kalvor::sim::LoggerEmulator::block_data(sensor, b);
         }
@@ -222,10 +267,11 @@
                     identical && result.retries == static_cast<int>(retried) && reports > 0 &&
                     !last_report.isEmpty();
 
-    std::printf("%-6s %6u %7s %5s %10lld %9.3f %9.3f %6.4f %9.3f %6.4f %6.2f%% %6.2f%% %6ldK "
+    const char *shown_mode = resume ? "resume" : (soak ? "soak" : (with_diag ? "null" : "off"));
+    std::printf("%-6s %6u %7s %6s %10lld %9.3f %9.3f %6.4f %9.3f %6.4f %6.2f%% %6.2f%% %6ldK "
                 "%+7ldK  %s\n",
                 sensor_name(sensor), blocks, rate > 0 ? qPrintable(QString::number(rate)) : "inf",
-                soak ? "soak" : (with_diag ? "null" : "off"), static_cast<long long>(bytes), wall,
+                shown_mode, static_cast<long long>(bytes), wall,
                 floor, wall / floor, emu_floor, wall / emu_floor, 100.0 * cpu_thread / wall,
                 100.0 * (cpu_process - cpu_thread) / wall, static_cast<long>(u.ru_maxrss),
                 rss_end - rss_after_first_block, ok ? "ok" : "FAILED");
@@ -241,13 +287,12 @@
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
         QCoreApplication app(argc, argv);
-        const bool with_diag = argc >= 5 && QByteArray(argv[4]) == "diag";
-        const bool soak = argc >= 5 && QByteArray(argv[4]) == "soak";
+        const QByteArray mode = argc >= 5 ? QByteArray(argv[4]) : QByteArray();
         return run_one(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toUInt(),
-                       QByteArray(argv[3]).toInt(), with_diag, soak);
+                       QByteArray(argv[3]).toInt(), mode);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_download [SENSOR BLOCKS RATE [diag|soak]]\n");
+        std::fprintf(stderr, "usage: bench_download [SENSOR BLOCKS RATE [diag|soak|resume]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -261,30 +306,31 @@
                 "(the emulator),\nboth as a share of wall time. diag off = diagnostics "
                 "silenced with set_diag_sink,\nnull = diagnostics formatted and written to "
                 "/dev/null. maxrss = peak resident memory of the row's\nprocess; growth = "
-                "resident memory at the end minus after the first block.\n\n");
+                "resident memory at the end minus after the first block.\n"
+                "diag resume = diagnostics silenced, the blocks added to an earlier file that "
+                "holds as many;\nto compare with the off row of the same sensor, blocks and "
+                "rate.\n\n");
     print_header();
     std::fflush(stdout);
     const struct Row {
         int sensor;
         int blocks;
         int rate;
-        bool diag;
-        bool soak;
+        const char *mode; // the fourth argument; nullptr: none
     } rows[] = {
-        {4, 10, 0, false, false},   {4, 10, 115200, false, false},
-        {4, 1000, 0, false, false}, {4, 1000, 115200, false, false},
-        {1, 10, 0, false, false},   {1, 10, 115200, false, false},
-        {1, 100, 0, false, false},  {1, 100, 115200, false, false},
-        {4, 1000, 0, true, false},  {4, 3000, 0, false, true},
+        {4, 10, 0, nullptr},       {4, 10, 115200, nullptr},
+        {4, 1000, 0, nullptr},     {4, 1000, 115200, nullptr},
+        {1, 10, 0, nullptr},       {1, 10, 115200, nullptr},
+        {1, 100, 0, nullptr},      {1, 100, 115200, nullptr},
+        {4, 1000, 0, "diag"},      {4, 3000, 0, "soak"},
+        {4, 1000, 0, "resume"},    {1, 100, 0, "resume"},
     };
     int failures = 0;
     for (const Row &r : rows) {
         QStringList args = {QString::number(r.sensor), QString::number(r.blocks),
                             QString::number(r.rate)};
-        if (r.diag) {
-            args << QStringLiteral("diag");
-        } else if (r.soak) {
-            args << QStringLiteral("soak");
+        if (r.mode != nullptr) {
+            args << QString::fromLatin1(r.mode);
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
